The dispatch tests never have more than one live probe instance. A plug-in that kept parameter values, texts, element values or pending events in storage shared by its instances would therefore still pass them. Hosts routinely run several copies of one effect, so this needs covering. With two instances alive, each should keep its own numbers, texts, display text, element values and events. Destroying one must leave the other's values alone, and a new instance must start from the declared defaults. An instance should also publish the same parameter records as the prototype. No existing check may be lost.

The ProbeInstance fixture creates one object, instance_, in SetUp and destroys it in TearDown. Its helpers call, setNumber, setText and getNumber all go to instance_.handle(), so a test has no convenient way to address a second instance. As a result, a write followed by a read through these helpers shows only that the value was stored somewhere. It does not show that the value was stored in that instance.

The weakness is easiest to see with a hypothetical bad plug-in that keeps one static float per parameter index. With the present helpers, setNumber(kUnit, 7.0f) followed by getNumber(kUnit) gives 7.0, and the check is satisfied. If two instances are written first, kUnit gets 7.0 on instance_ and then -2.0 on other_. Reading instance_ would then give -2.0 where 7.0 is expected, so the test fails and points at the shared storage.

I keep the existing fixture and give it a second member, other_, which stays invalid until a test creates it. A separate pair fixture is the obvious alternative, but ProbeInstanceWithEvents already derives from ProbeInstance to change flags(). A pair fixture would then need an events variant of its own. With other_ in the base fixture, both existing fixtures get the second instance, and tests that do not need it pay nothing beyond an unused member.

Creation and destruction become the helpers create and destroy, which take the instance they act on. Both still go through keepsHostState, so the second instance is held to the same rule about the host's GL state as the first. The valid() guard has to move into destroy and must come before keepsHostState, because the state check makes GL calls itself. If the base SetUp failed and there is no context, TearDown must not reach those calls. For an invalid instance, destroy simply answers FF_SUCCESS.

For the calls, I add callOn, setNumberOn, setTextOn, numberOf and textOf, each taking an instance as its first argument. The old names call, setNumber, setText and getNumber remain as short forwards to instance_. That keeps the existing test bodies as they are, and it means there is only one implementation of the checked call. A switchable "current instance" member would need fewer names, but a test about separation should say on each line which instance it is talking to.

The order of writes and reads matters most in the numbers test. If each row wrote and read the first instance before touching the second, shared storage could still pass. So the test writes every row to both instances and only then reads anything. This also catches two parameters sharing one slot, which is worth having for the colour components, since Tint and Shade each span several indices. The values chosen for those components all differ from one another within an instance.

The option parameter deserves one more step. The probe accepts 3.0 for kPick but reads back 0, because the value names no element. In the new test instance_ holds 2.0 and other_ holds 1.0 before 3.0 is written to other_. Afterwards other_ must read 0.0 and instance_ must still read 2.0, so the fallback is confined to the instance that received the bad value.

Texts have a second way to go wrong, which is keeping the host's pointer instead of the characters. The new test uses one char buffer for both writes: it holds "first" for instance_, then "second" for other_, and is then cleared. A plug-in that kept the pointer would answer an empty string for both. The file's rule for pointer inputs is that the pointee only has to outlive the call, so copying is what a host may rely on. I also leave kClip untouched there and expect "clip.mov" on both instances.

Display text is formatted from a stored number, so it gets its own small case. With 0.5 on instance_ and 0.25 on other_, the answers must be "0.500000" and "0.250000", and asking instance_ again must still give "0.500000". I turn each answer into a std::string immediately. Whether the character buffer belongs to an instance is a separate question, and I do not want the test to decide it.

The element value test already asks the prototype after a write and expects 1.0 for element 1 of kPick. I extend it by creating other_ after that write, which checks that a later instance also starts at 1.0. Then other_ gets 3.25, and instance_ must still answer 7.5. This separates two mistakes: writing into a record that new instances are built from, and writing into a record that live instances share.

For events, the pending-count helper currently polls instance_ only, so I add a form that takes the instance and let the old one forward to it. The probe leaves events pending from its constructor, so both instances should begin with three: Unit, Pick and Kick. The test drains instance_ completely and then expects other_ still to hold all three, with the same bits in the same order. If one queue served both, the second round would find it empty.

Lifetime gets its own test. I write changed values to instance_, destroy other_, and expect the changed values to be intact. Then I create other_ again and expect the declared defaults, which I also check on an instance made while instance_ already holds changed values. To avoid repeating the same six reads, the body of DefaultsArePushedAtCreation becomes the helper expectDefaults. The six expectations are the same, and the original test calls the helper with instance_.

The parameter record checks are written against ask with a null instance. I turn that body into a template function that takes the asking function, because the loop over kRecords is exactly what an instance should satisfy too. The callers pass lambdas with a default input of 0, so the parameter count query keeps its one-argument form. I apply it to a fresh instance, and to both the prototype and other_ after values on instance_ have changed. I do not apply it to the instance that has been written to, because whether its default query follows the current value is probably fixed elsewhere and is not something these tests should settle.

All the new expectations follow rules the tests already state for one instance, applied to two at a time. The least direct ones are the hue, saturation, brightness and alpha reads: they probably store plain floats the way red does, and I use values strictly between 0 and 1 so that range handling does not come into it. Nothing about the plug-in has to change. What the tests should pin down is that a code sent with one handle acts on that handle's instance alone.

@@ -1,6 +1,6 @@
 // plugMain's code table, asked of the probe plug-in the way a host asks: parameter queries
-// answered from the prototype, per-instance value operations, text copies, event polling and
-// every failure answer.
+// answered from the prototype, per-instance value operations, two instances kept apart, text
+// copies, event polling and every failure answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 // and numbers as float bits. Table rows pair raw code numbers with expected answers, where
 // failures answer either FF_FAIL or 0, the null pointer of text answers. ProbeInstanceWithEvents
 // changes the probe's flags before creation so that parameter events are already pending when its
-// tests start.
+// tests start. Both instance fixtures hold room for a second instance, other_, which a test
+// creates when it checks that two instances of one library share nothing.
 constexpr uint32_t kMissing = kParamCount;  // the first index without a record
 
 // Turns an address into the 64-bit input a host passes for codes that take a structure or a text;
@@ -104,7 +105,10 @@
     {kShow, "Show", 10, 0.0f, nullptr, 0.0f, 8.0f, 1, 0, 0},
 };
 
-TEST_F(ProbeQueries, ParameterRecordsPublishTheDeclarations) {
+// Checks every record against kRecords. ask(code, input = 0) sends one query, to the prototype or
+// to an instance as the caller decides.
+template <typename Ask>
+void expectDeclaredRecords(const Ask& ask) {
     // Checking the count first makes an added or dropped declaration fail here rather than as a
     // misaligned row further down.
     ASSERT_EQ(ask(ffgl::kGetNumParameters), std::size(kRecords));
@@ -134,6 +138,10 @@
     }
 }
 
+TEST_F(ProbeQueries, ParameterRecordsPublishTheDeclarations) {
+    expectDeclaredRecords([this](ffgl::Code c, uint64_t input = 0) { return ask(c, input); });
+}
+
 TEST_F(ProbeQueries, OptionElementsCarryTheirLabelsAndIndices) {
     // The probe gives every element the value 0.0; the host sees the indices.
     const char* labels[] = {"A", "B", "C"};
@@ -335,51 +343,131 @@
         // flags() is read before creation, so an override changes what the instance holds from the
         // start, such as the pending events of ProbeInstanceWithEvents.
         probe_.configure(flags());
-        const bool made = keepsHostState("create", [&] { return instance_.create(probe_.plugin, 16, 16); });
-        ASSERT_TRUE(made) << instance_.error();
+        ASSERT_TRUE(create(instance_)) << instance_.error();
     }
 
     void TearDown() override {
-        if (instance_.valid()) keepsHostState("destroy", [&] { return instance_.destroy(); });
+        destroy(other_);
+        destroy(instance_);
         HostFramebufferTest::TearDown();
     }
 
     virtual unsigned flags() const { return 0; }
 
-    // One host call with this instance, checked for the host's GL state.
-    uint64_t call(uint32_t c, uint64_t input = 0) {
+    // Makes a 16x16 instance, checked for the host's GL state.
+    bool create(fxhost::Instance& instance) {
+        return keepsHostState("create", [&] { return instance.create(probe_.plugin, 16, 16); });
+    }
+    // An instance that was never made is left alone before any GL call: without a context the
+    // state check itself could not run.
+    uint64_t destroy(fxhost::Instance& instance) {
+        if (!instance.valid()) return ffgl::FF_SUCCESS;
+        return keepsHostState("destroy", [&] { return instance.destroy(); });
+    }
+
+    // One host call with the given instance, checked for the host's GL state.
+    uint64_t callOn(const fxhost::Instance& instance, uint32_t c, uint64_t input = 0) {
         // The code number names the call in any state-change failure message.
         return keepsHostState("code " + std::to_string(c),
-                              [&] { return probe_.plugin.call(c, input, instance_.handle()); });
-    }
-    uint64_t call(ffgl::Code c, uint64_t input = 0) { return call(code(c), input); }
+                              [&] { return probe_.plugin.call(c, input, instance.handle()); });
+    }
+    uint64_t callOn(const fxhost::Instance& instance, ffgl::Code c, uint64_t input = 0) {
+        return callOn(instance, code(c), input);
+    }
 
     // The request lives on this frame only for the one call; the float travels as its bit pattern.
-    uint64_t setNumber(uint32_t index, float value) {
+    uint64_t setNumberOn(const fxhost::Instance& instance, uint32_t index, float value) {
         ffgl::SetValueRequest request{index, ffgl::floatBits(value)};
-        return call(ffgl::kSetParameter, bits(&request));
+        return callOn(instance, ffgl::kSetParameter, bits(&request));
     }
     // The text travels as its pointer bits inside the same request; a null text gives bits 0.
-    uint64_t setText(uint32_t index, const char* text) {
+    uint64_t setTextOn(const fxhost::Instance& instance, uint32_t index, const char* text) {
         ffgl::SetValueRequest request{index, bits(text)};
-        return call(ffgl::kSetParameter, bits(&request));
+        return callOn(instance, ffgl::kSetParameter, bits(&request));
     }
     // The answer's low bits are read back as a float; an unknown index answers floatBits(0.0f),
     // not FF_FAIL.
-    float getNumber(uint32_t index) { return ffgl::bitsFloat(call(ffgl::kGetParameter, index)); }
+    float numberOf(const fxhost::Instance& instance, uint32_t index) {
+        return ffgl::bitsFloat(callOn(instance, ffgl::kGetParameter, index));
+    }
+    std::string textOf(const fxhost::Instance& instance, uint32_t index) {
+        return textAt(callOn(instance, ffgl::kGetParameter, index));
+    }
+
+    // The same with instance_, the only instance of most tests.
+    uint64_t call(uint32_t c, uint64_t input = 0) { return callOn(instance_, c, input); }
+    uint64_t call(ffgl::Code c, uint64_t input = 0) { return callOn(instance_, c, input); }
+    uint64_t setNumber(uint32_t index, float value) { return setNumberOn(instance_, index, value); }
+    uint64_t setText(uint32_t index, const char* text) { return setTextOn(instance_, index, text); }
+    float getNumber(uint32_t index) { return numberOf(instance_, index); }
+
+    // The values an instance holds before anything is set on it.
+    void expectDefaults(const fxhost::Instance& instance) {
+        EXPECT_EQ(numberOf(instance, kWide), 1.5f);
+        EXPECT_EQ(numberOf(instance, kUnit), 0.6f);
+        EXPECT_EQ(numberOf(instance, kPick), 1.0f);
+        EXPECT_EQ(numberOf(instance, kAfter), 0.25f);
+        EXPECT_EQ(textOf(instance, kCaption), "hello");
+        EXPECT_EQ(textOf(instance, kClip), "clip.mov");
+    }
+    // Moves each of those values away from its default.
+    void changeValues(const fxhost::Instance& instance) {
+        EXPECT_EQ(setNumberOn(instance, kWide, 0.5f), ffgl::FF_SUCCESS);
+        EXPECT_EQ(setNumberOn(instance, kUnit, 0.125f), ffgl::FF_SUCCESS);
+        EXPECT_EQ(setNumberOn(instance, kPick, 2.0f), ffgl::FF_SUCCESS);
+        EXPECT_EQ(setNumberOn(instance, kAfter, 0.75f), ffgl::FF_SUCCESS);
+        EXPECT_EQ(setTextOn(instance, kCaption, "changed"), ffgl::FF_SUCCESS);
+        EXPECT_EQ(setTextOn(instance, kClip, "changed.mp4"), ffgl::FF_SUCCESS);
+    }
+    void expectChangedValues(const fxhost::Instance& instance) {
+        EXPECT_EQ(numberOf(instance, kWide), 0.5f);
+        EXPECT_EQ(numberOf(instance, kUnit), 0.125f);
+        EXPECT_EQ(numberOf(instance, kPick), 2.0f);
+        EXPECT_EQ(numberOf(instance, kAfter), 0.75f);
+        EXPECT_EQ(textOf(instance, kCaption), "changed");
+        EXPECT_EQ(textOf(instance, kClip), "changed.mp4");
+    }
 
     qktest::ProbeLibrary probe_;
     fxhost::Instance instance_;
+    fxhost::Instance other_;  // invalid until a test creates it
 };
 
 // No value is set here, so each read shows what creation pushed from the declared defaults.
 TEST_F(ProbeInstance, DefaultsArePushedAtCreation) {
-    EXPECT_EQ(getNumber(kWide), 1.5f);
-    EXPECT_EQ(getNumber(kUnit), 0.6f);
-    EXPECT_EQ(getNumber(kPick), 1.0f);
-    EXPECT_EQ(getNumber(kAfter), 0.25f);
-    EXPECT_EQ(textAt(call(ffgl::kGetParameter, kCaption)), "hello");
-    EXPECT_EQ(textAt(call(ffgl::kGetParameter, kClip)), "clip.mov");
+    expectDefaults(instance_);
+}
+
+TEST_F(ProbeInstance, AFreshInstancePublishesTheDeclarations) {
+    expectDeclaredRecords([this](ffgl::Code c, uint64_t input = 0) { return call(c, input); });
+}
+
+TEST_F(ProbeInstance, ChangedValuesReachNeitherThePrototypeNorALaterInstance) {
+    changeValues(instance_);
+    ASSERT_TRUE(create(other_)) << other_.error();
+    expectDefaults(other_);
+    expectChangedValues(instance_);
+    {
+        SCOPED_TRACE("prototype");
+        expectDeclaredRecords(
+            [this](ffgl::Code c, uint64_t input = 0) { return probe_.plugin.call(c, input, nullptr); });
+    }
+    {
+        SCOPED_TRACE("second instance");
+        expectDeclaredRecords([this](ffgl::Code c, uint64_t input = 0) { return callOn(other_, c, input); });
+    }
+}
+
+TEST_F(ProbeInstance, DestroyingOneInstanceLeavesTheOther) {
+    ASSERT_TRUE(create(other_)) << other_.error();
+    changeValues(instance_);
+    changeValues(other_);
+    EXPECT_EQ(destroy(other_), ffgl::FF_SUCCESS);
+    expectChangedValues(instance_);
+    // The next instance inherits nothing from the destroyed one.
+    ASSERT_TRUE(create(other_)) << other_.error();
+    expectDefaults(other_);
+    expectChangedValues(instance_);
 }
 
 TEST_F(ProbeInstance, NumbersAreStoredAndReadBack) {
@@ -413,6 +501,44 @@
     EXPECT_EQ(call(ffgl::kGetParameter, kMissing), ffgl::floatBits(0.0f)) << "index equal to the count";
 }
 
+TEST_F(ProbeInstance, NumbersStayWithTheirInstance) {
+    struct Row {
+        const char* what;
+        uint32_t index;
+        float first;
+        float second;
+    };
+    const Row rows[] = {
+        {"ranged", kWide, 0.25f, 1.75f},
+        {"ranged beyond its range", kUnit, 7.0f, -2.0f},
+        {"option", kPick, 2.0f, 1.0f},
+        {"boolean", kFlag, 1.0f, 0.0f},
+        {"red", kTint, 0.1f, 0.9f},
+        {"green", kTintG, 0.2f, 0.8f},
+        {"blue", kTintB, 0.3f, 0.7f},
+        {"hue", kShade, 0.15f, 0.85f},
+        {"saturation", kShadeS, 0.25f, 0.75f},
+        {"brightness", kShadeV, 0.35f, 0.65f},
+        {"alpha", kShadeA, 0.45f, 0.55f},
+        {"red on its own", kLone, 0.4f, 0.6f},
+    };
+    ASSERT_TRUE(create(other_)) << other_.error();
+    // Everything is written before anything is read, so a value kept in a place shared by the
+    // instances, or by two parameters, is overwritten by the time it is checked.
+    for (const auto& row : rows) {
+        EXPECT_EQ(setNumberOn(instance_, row.index, row.first), ffgl::FF_SUCCESS) << row.what;
+        EXPECT_EQ(setNumberOn(other_, row.index, row.second), ffgl::FF_SUCCESS) << row.what;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(numberOf(instance_, row.index), row.first) << row.what << " of the first instance";
+        EXPECT_EQ(numberOf(other_, row.index), row.second) << row.what << " of the second instance";
+    }
+    // An option value that names no element falls back to 0 where it was set, nowhere else.
+    EXPECT_EQ(setNumberOn(other_, kPick, 3.0f), ffgl::FF_SUCCESS);
+    EXPECT_EQ(numberOf(other_, kPick), 0.0f);
+    EXPECT_EQ(numberOf(instance_, kPick), 2.0f);
+}
+
 TEST_F(ProbeInstance, TextsAreStoredAndReadBack) {
     EXPECT_EQ(setText(kCaption, "abc"), ffgl::FF_SUCCESS);
     EXPECT_EQ(textAt(call(ffgl::kGetParameter, kCaption)), "abc");
@@ -420,6 +546,21 @@
     EXPECT_EQ(textAt(call(ffgl::kGetParameter, kClip)), "b.mp4");
     EXPECT_EQ(setText(kCaption, nullptr), ffgl::FF_SUCCESS) << "an absent text counts as empty";
     EXPECT_EQ(textAt(call(ffgl::kGetParameter, kCaption)), "");
+}
+
+TEST_F(ProbeInstance, TextsAreCopiedIntoTheirInstance) {
+    ASSERT_TRUE(create(other_)) << other_.error();
+    // One host buffer serves both calls and is cleared afterwards: a kept pointer would show.
+    char buffer[16] = "first";
+    EXPECT_EQ(setTextOn(instance_, kCaption, buffer), ffgl::FF_SUCCESS);
+    std::memcpy(buffer, "second", sizeof "second");
+    EXPECT_EQ(setTextOn(other_, kCaption, buffer), ffgl::FF_SUCCESS);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(textOf(instance_, kCaption), "first");
+    EXPECT_EQ(textOf(other_, kCaption), "second");
+    // The file parameter beside the caption keeps its default on both.
+    EXPECT_EQ(textOf(instance_, kClip), "clip.mov");
+    EXPECT_EQ(textOf(other_, kClip), "clip.mov");
 }
 
 TEST_F(ProbeInstance, DisplayTextPrintsSixDecimals) {
@@ -455,6 +596,16 @@
     EXPECT_EQ(call(ffgl::kGetParameterDisplay, kCaption), FF_FAIL) << "text parameter";
     EXPECT_EQ(call(ffgl::kGetParameterDisplay, kClip), FF_FAIL) << "file parameter";
     EXPECT_EQ(call(ffgl::kGetParameterDisplay, kMissing), FF_FAIL) << "unknown index";
+}
+
+TEST_F(ProbeInstance, DisplayTextShowsTheValueOfItsInstance) {
+    ASSERT_TRUE(create(other_)) << other_.error();
+    ASSERT_EQ(setNumberOn(instance_, kUnit, 0.5f), ffgl::FF_SUCCESS);
+    ASSERT_EQ(setNumberOn(other_, kUnit, 0.25f), ffgl::FF_SUCCESS);
+    // Each answer is copied at once; how long its buffer lasts is not asked here.
+    EXPECT_EQ(textAt(callOn(instance_, ffgl::kGetParameterDisplay, kUnit)), "0.500000");
+    EXPECT_EQ(textAt(callOn(other_, ffgl::kGetParameterDisplay, kUnit)), "0.250000");
+    EXPECT_EQ(textAt(callOn(instance_, ffgl::kGetParameterDisplay, kUnit)), "0.500000");
 }
 
 TEST_F(ProbeInstance, InputStatusAndHostInformation) {
@@ -496,6 +647,14 @@
     EXPECT_EQ(probe_.plugin.call(code(ffgl::kGetElementDefault), bits(&read), nullptr), ffgl::floatBits(1.0f))
         << "the prototype's record is unchanged";
 
+    // An instance made after the write starts from the declared value and then keeps its own.
+    ASSERT_TRUE(create(other_)) << other_.error();
+    EXPECT_EQ(callOn(other_, ffgl::kGetElementDefault, bits(&read)), ffgl::floatBits(1.0f));
+    ffgl::ElementRequest setOther{kPick, 1, 3.25f};
+    EXPECT_EQ(callOn(other_, ffgl::kSetElementValue, bits(&setOther)), ffgl::FF_SUCCESS);
+    EXPECT_EQ(callOn(other_, ffgl::kGetElementDefault, bits(&read)), ffgl::floatBits(3.25f));
+    EXPECT_EQ(call(ffgl::kGetElementDefault, bits(&read)), ffgl::floatBits(7.5f));
+
     ffgl::ElementRequest pastLast{kPick, 3, 1.0f}, unknown{kMissing, 0, 1.0f};
     // Element 3 is past Pick's three labels and kMissing names no parameter; neither adds an
     // element, as the count of 3 afterwards shows.
@@ -557,13 +716,14 @@
     // any test code runs.
     unsigned flags() const override { return kRaiseEvents; }
 
-    uint32_t pendingCount() {
+    uint32_t pendingCountOf(const fxhost::Instance& instance) {
         // Capacity 99 with a null array still only counts, which is why calling it twice answers
         // the same number.
         ffgl::EventList list{99, nullptr};
-        EXPECT_EQ(call(ffgl::kGetParameterEvents, bits(&list)), ffgl::FF_SUCCESS);
+        EXPECT_EQ(callOn(instance, ffgl::kGetParameterEvents, bits(&list)), ffgl::FF_SUCCESS);
         return list.count;
     }
+    uint32_t pendingCount() { return pendingCountOf(instance_); }
 };
 
 TEST_F(ProbeInstanceWithEvents, NullArrayCountsWithoutClearing) {
@@ -574,6 +734,29 @@
     // The instance's record shows the visibility change, while Unit's is left visible.
     EXPECT_EQ(call(ffgl::kGetParameterVisibility, kPick), 0u) << "the instance's record";
     EXPECT_EQ(call(ffgl::kGetParameterVisibility, kUnit), 1u);
+}
+
+TEST_F(ProbeInstanceWithEvents, DrainingOneInstanceLeavesTheOtherPending) {
+    const ffgl::EventEntry expected[] = {
+        {kUnit, ffgl::kEventDisplayName},
+        {kPick, ffgl::kEventVisibility},
+        {kKick, ffgl::kEventVisibility | ffgl::kEventDisplayName},
+    };
+    ASSERT_TRUE(create(other_)) << other_.error();
+    // The first round empties instance_; the second must still find all of other_'s events.
+    for (const fxhost::Instance* instance : {&instance_, &other_}) {
+        SCOPED_TRACE(instance == &instance_ ? "first instance" : "second instance");
+        EXPECT_EQ(pendingCountOf(*instance), 3u);
+        ffgl::EventEntry entries[4] = {};
+        ffgl::EventList list{4, entries};
+        EXPECT_EQ(callOn(*instance, ffgl::kGetParameterEvents, bits(&list)), ffgl::FF_SUCCESS);
+        ASSERT_EQ(list.count, std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(entries[i].index, expected[i].index) << "entry " << i;
+            EXPECT_EQ(entries[i].bits, expected[i].bits) << "entry " << i;
+        }
+        EXPECT_EQ(pendingCountOf(*instance), 0u);
+    }
 }
 
 TEST_F(ProbeInstanceWithEvents, EntriesBeyondTheCapacityStayPending) {
